The loading screen tests mostly check what should happen and leave the neighbouring cases open. Please cover the padded percent where the number gains a digit, an interstitial that is not yet due, a list row that has moved from its usual place, a drag that starts on a dinosaur, and a jump made half way through the load, which the abandoned bar must not override later. The knob test also plays for longer than a load lasts, so its last reading can come after the screen has gone. That reading should be taken while the screen is still up.

I start with the knob test, because there the present code is wrong rather than thin. After the small drag of 30 it waits 2 seconds, makes six upward drags with half a second after each, waits 2 more seconds, makes five quick downward drags and waits 3 seconds. The waits and drags add up to 11.05 seconds. `Harness::drag` also spends one frame on the press and one on the release, so the twelve drags add 24 frames, or 0.4 seconds at the engine's default interval of 1/60.

That makes about 11.45 seconds, while a whole load takes about 11.3 seconds, a figure that the full-bar case of this suite checks to within 0.1. So the bar has probably opened the next scene before the last `knob->positionY()` runs. `knob` is a raw pointer into the old scene, and reading it then means reading a node that may already be destroyed. The value 612 can still come back by luck, which is why this is easy to miss.

I could shorten the waits, but the right length depends on how long the list takes to come to rest, and I do not want to guess that. I prefer to split the test. The first half keeps the small drag and the two bounds on `partWay`. The second half starts a fresh screen and keeps the original drags and waits, which now take about 9.2 seconds including the press and release frames. That leaves about two seconds before the bar finishes.

Starting the second half from the top does not weaken it. Six upward drags of 600 units come to 3600 units, and the thirteen rows, at 230 units each, span about 2990, so the list still reaches its end. From there the downward part is the same as before. I also assert that `Loading_AD` is running just before the final read, so that a later change in timing fails with a clear message instead of touching a dead node. The five identical downward drags become a loop.

The label test looks at 5, 51 and 100 percent. Each of these lies inside its range or at the very end, so the places where the padding changes are only half covered. Suppose the padding chose two spaces for numbers up to and including 10. At 5 the label would still read two spaces and "5%", at 51 one space and "51%", and the present test would pass, although the label at 10 would be one character too wide. With 9, 10 and 99 in the table, the case for 10 expects one space before "10%" and fails on that mistake.

A table suits this better than three more pairs of assertions, since every entry needs the same wait and the same two checks. The time limits need care, because one generous limit for all entries would loosen what is there. Today 5 must be reached within 3 seconds, and 51 and 100 each within 6 seconds of the previous stop. I keep 3 for the first entry and divide the other two budgets: 0.5, 0.5 and 5 seconds for 9, 10 and 51, then 5.5 and 0.5 for 99 and 100. Visibility is now checked at each stop too.

Waiting for a percent is written out four times in the present tests, and one of the new cases needs it as well. I put it in the fixture as `waitForPercent`. It checks that the loading screen is running before it calls `bar()`, because that cast has no null check and would be dereferenced once a stub scene has taken over. A load that ends too early then gives a failed assertion instead of a crash. The remark about comparing a float for equality moves there with the comparison. The rating test gets the helper too and keeps its limit of 8 seconds.

The existing jump test ends one frame after the tap, so it shows that the treatment opens but not that it stays open. The bar's timers belong to the loading layer, and the engine only advances a node's timers while the node runs unpaused. The bar should therefore stop with its scene. A case that taps at 51 percent and then runs 12 seconds, longer than a whole load, pins that down.

In that case the screen starts with level 2, sub-level 2, and the tap is on dinosaur 1. After the wait I expect `Dino_Treatment_1` to be running, the globals to be 1 and 3, `LevelPlay1` and `SubLevel1Play3` to be 1, and `SubLevel2Play2` to be 0. If the old bar finished after all, it would either change the scene or raise one of the counters, so the checks cover both outcomes.

The list puts the least played dinosaur on top, but the present taps all happen while the rows are in number order. A handler that used the row's place instead of the dinosaur's number would pass them. I preset dinosaur 4 to 4 plays and the other twelve to 5, so its row moves to the top at (125, 2873). Tapping it has to open `Dino_Treatment_4`. A handler that went by place would open treatment 1 and raise `LevelPlay1` to 6, which the check on that count also catches.

The same case shows that a play is added to the stored number, because `LevelPlay4` goes from 4 to 5. The ordering only makes sense if these values accumulate, and a tap that simply wrote 1 would go unnoticed when the count starts at 0. I choose dinosaur 4 because its treatment is already a scene that the bar opens in this suite, so it is known to have a stub.

A drag that begins on a dinosaur's button is how a player scrolls, and it must not count as a tap. The knob test relies on this without saying so, since its knob could not go on moving if the drag had opened a treatment. I state it directly with the same 30-unit drag: the screen stays, `which_level` stays 2 and nothing is counted. Then a plain tap on dinosaur 3 must still open its treatment, because the screen accepts one tap and the drag must not use it up. I take dinosaur 3 rather than 1 because the drag moves the rows up, and the third row stays well inside the list.

The set-up test covers an interstitial that is due, with the clock at 60 of 60. Code that asked on each load and reset the clock would pass it as well. The new case sets `FullADTimeCount` to 59 against the same interval of 60. The three banner calls must still come first and in the same order, `interstitialAd` must not be called, and the clock must still read 59. I use 59 rather than 0 because it is the nearest value that is not yet due, so it also catches a threshold that is off by one.

I leave out a tap in the last half second, after the bar is full. Whether the list should still accept it is a decision about the screen, and a test should not settle it by accident. What I do add expects behaviour that the present checks and comments already describe, so I expect the cases to pass with the game as it stands.

@@ -29,6 +29,18 @@
     }
     eng::Label* label() const {
         return static_cast<eng::Label*>(h.find(eng::testing::Query::ofClass("Label")));
+    }
+
+    // Steps until the bar shows this percent; false when that takes longer than maxSeconds or the
+    // screen goes away first. Comparing a float for equality works because the bar stops at whole
+    // percents.
+    bool waitForPercent(int percent, double maxSeconds) {
+        return h.advanceUntil(
+            [&] {
+                return h.runningSceneName() == "Loading_AD" &&
+                       bar()->percentage() == static_cast<float>(percent);
+            },
+            maxSeconds);
     }
 };
 
@@ -66,15 +78,21 @@
 TEST_F(LoadingAdTest, TheLabelShowsThePercentRightAligned) {
     start(Loading_AD::createScene());
     EXPECT_FALSE(label()->isVisible());
-    // Comparing a float for equality works because the bar stops at whole percents. The number is
-    // padded to three places: two spaces before 5, one before 51, none before 100.
-    ASSERT_TRUE(h.advanceUntil([&] { return bar()->percentage() == 5; }, 3));
-    EXPECT_TRUE(label()->isVisible());
-    EXPECT_EQ(label()->string(), "  5%");
-    ASSERT_TRUE(h.advanceUntil([&] { return bar()->percentage() == 51; }, 6));
-    EXPECT_EQ(label()->string(), " 51%");
-    ASSERT_TRUE(h.advanceUntil([&] { return bar()->percentage() == 100; }, 6));
-    EXPECT_EQ(label()->string(), "100%");
+    struct Case {
+        int percent;
+        double maxSeconds;  // counted from the case before
+        const char* text;
+    };
+    // The number is padded to three places: two spaces before one digit, one before two, none
+    // before 100. The padding changes between 9 and 10 and between 99 and 100.
+    const Case cases[] = {{5, 3, "  5%"},  {9, 0.5, "  9%"},  {10, 0.5, " 10%"},
+                          {51, 5, " 51%"}, {99, 5.5, " 99%"}, {100, 0.5, "100%"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(waitForPercent(c.percent, c.maxSeconds));
+        EXPECT_TRUE(label()->isVisible());
+        EXPECT_EQ(label()->string(), c.text);
+    }
 }
 
 TEST_F(LoadingAdTest, AsksForARatingOncePastHalfWayFromTheSecondRunOn) {
@@ -85,7 +103,7 @@
         // Set in each pass, since this global decides whether the screen may ask for a rating.
         RateUsManage = laterRun;
         start(Loading_AD::createScene());
-        ASSERT_TRUE(h.advanceUntil([&] { return bar()->percentage() == 51; }, 8));
+        ASSERT_TRUE(waitForPercent(51, 8));
         EXPECT_EQ(callCount("Review_Popup"), 0) << "not yet above 50 %";
         // Five more seconds take the bar through most of what is left, so a request repeated at
         // each later percent would push the count above 1.
@@ -113,6 +131,24 @@
     EXPECT_EQ(std::get<std::string>(h.host().callsOf("Screen_View_Name").back().args[0]), "Xavier");
 }
 
+TEST_F(LoadingAdTest, TheBarLeftBehindByAJumpOpensNothingLater) {
+    which_level = 2;
+    sub_which_level = 2;
+    start(Loading_AD::createScene());
+    ASSERT_TRUE(waitForPercent(51, 8));
+    tapNode(dinoButton(1));
+    h.step();
+    ASSERT_EQ(h.runningSceneName(), "Dino_Treatment_1");
+    // Longer than a whole load, so a bar that went on filling would have opened its scene by now.
+    h.advance(12);
+    EXPECT_EQ(h.runningSceneName(), "Dino_Treatment_1");
+    EXPECT_EQ(which_level, 1);
+    EXPECT_EQ(sub_which_level, 3);
+    EXPECT_EQ(stored("LevelPlay1"), 1);
+    EXPECT_EQ(stored("SubLevel1Play3"), 1);
+    EXPECT_EQ(stored("SubLevel2Play2"), 0);
+}
+
 TEST_F(LoadingAdTest, OnlyTheFirstDinosaurTapCounts) {
     start(Loading_AD::createScene());
     // Both fingers go down in one frame and lift in one frame, so the second tap arrives before
@@ -138,6 +174,38 @@
     const std::vector<int> order = {2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 3, 1};
     for (std::size_t k = 0; k < order.size(); ++k)
         EXPECT_EQ(dinoButton(order[k])->position(), eng::Vec2(125, 2873 - 230.0f * static_cast<float>(k)));
+}
+
+TEST_F(LoadingAdTest, AMovedRowOpensItsOwnDinosaurAndAddsToItsCount) {
+    // Dinosaur 4 is one play behind the others, so its row moves from fourth place to the top.
+    for (int dinosaur = 1; dinosaur <= 13; ++dinosaur)
+        preset("LevelPlay" + std::to_string(dinosaur), dinosaur == 4 ? 4 : 5);
+    start(Loading_AD::createScene());
+    EXPECT_EQ(dinoButton(4)->position(), eng::Vec2(125, 2873));
+    tapNode(dinoButton(4));
+    h.step();
+    EXPECT_EQ(h.runningSceneName(), "Dino_Treatment_4");
+    EXPECT_EQ(which_level, 4);
+    EXPECT_EQ(stored("LevelPlay4"), 5);
+    EXPECT_EQ(stored("LevelPlay1"), 5) << "the dinosaur usually on top is not counted";
+}
+
+TEST_F(LoadingAdTest, ADragThatStartsOnADinosaurIsNotATap) {
+    which_level = 2;
+    sub_which_level = 2;
+    start(Loading_AD::createScene());
+    const eng::Vec2 grab = worldCentre(dinoButton(1));
+    h.drag(grab, grab + eng::Vec2(0, 30), 0.2);
+    h.advance(2);
+    ASSERT_EQ(h.runningSceneName(), "Loading_AD");
+    EXPECT_EQ(which_level, 2);
+    EXPECT_EQ(stored("LevelPlay1"), 0);
+    EXPECT_EQ(stored("SubLevel1Play3"), 0);
+    // The drag has not used up the one tap that counts. The rows have moved up a little, which
+    // leaves the third one well inside the list.
+    tapNode(dinoButton(3));
+    h.step();
+    EXPECT_EQ(h.runningSceneName(), "Dino_Treatment_3");
 }
 
 TEST_F(LoadingAdTest, TheKnobFollowsTheListBetweenItsStops) {
@@ -150,6 +218,13 @@
     const float partWay = knob->positionY();
     EXPECT_LT(partWay, 612);
     EXPECT_GT(partWay, 151);
+}
+
+TEST_F(LoadingAdTest, TheKnobRestsAtAStopWithTheListAtEitherEnd) {
+    // A whole load takes about 11.3 s. The drags and waits below take about 9.2 s, so the screen
+    // and its knob are still there for the last reading.
+    start(Loading_AD::createScene());
+    eng::Node* knob = withImage("vq_scroll_bar.png");
     // Repeated upward drags bring the list to its end, where the knob rests at its lower stop.
     // Fixed touch points are used because the buttons move with the list.
     for (int i = 0; i < 6; ++i) {
@@ -160,12 +235,10 @@
     EXPECT_FLOAT_EQ(knob->positionY(), 151);
     // Quick downward drags, with no pause between them, carry the list back to its top. The wait
     // that follows lets it come to rest before the knob is read.
-    h.drag({845, 700}, {845, 50}, 0.05);
-    h.drag({845, 700}, {845, 50}, 0.05);
-    h.drag({845, 700}, {845, 50}, 0.05);
-    h.drag({845, 700}, {845, 50}, 0.05);
-    h.drag({845, 700}, {845, 50}, 0.05);
+    for (int i = 0; i < 5; ++i)
+        h.drag({845, 700}, {845, 50}, 0.05);
     h.advance(3);
+    ASSERT_EQ(h.runningSceneName(), "Loading_AD") << "the knob is gone with its screen";
     EXPECT_FLOAT_EQ(knob->positionY(), 612);
 }
 
@@ -176,6 +249,23 @@
     tapNode(dinoButton(3));
     h.step();
     EXPECT_EQ(h.runningSceneName(), "Dino_Treatment_3");
+}
+
+TEST_F(LoadingAdTest, SetUpSwapsTheBannersWithoutAnInterstitialThatIsNotDue) {
+    for (const char* m : {"showIconAd", "showRectangleBanner", "hideBanner", "interstitialAd"})
+        h.host().answer(kQuorvex, m, "", {});
+    // One short of the interval, 59 of 60. The clock must keep its value, since only asking for an
+    // interstitial sets it back.
+    FullADTimeCount = 59;
+    Firebase_FullADTimeCount = 60;
+    start(Loading_AD::createScene());
+    const std::vector<std::string> calls = hostMethods();
+    // Guards the range below, which reads the first three calls.
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3),
+              (std::vector<std::string>{"showIconAd", "showRectangleBanner", "hideBanner"}));
+    EXPECT_EQ(callCount("interstitialAd"), 0);
+    EXPECT_EQ(FullADTimeCount, 59);
 }
 
 TEST_F(LoadingAdTest, SetUpSwapsTheBannersAndAsksForAPacedInterstitial) {
